The `parse_file_spec` tests accept many selections after looking at only one or two fields. A selection whose name pattern, prefix length, flags and attributes contradict each other could therefore slip through. Please have every selection that the tests accept checked for internal agreement. The test that options are reset should also prove that its first parse really set them. Please also cover relative paths and volume labels when drive A stands in a directory of its own or is the current drive, and an attribute call that fails for an existing file or directory. The parser itself must not change.

A `SelectionState` describes one selection in several overlapping ways. The full path contains the name pattern, `prefix_length` says where that pattern starts, `mode_flags` says what kind of pattern it is, and the directory bit in `search_attributes` goes together with `include_subdirectories`. Code that walks a selection probably reads whichever of these is handiest, so a state in which they disagree is wrong even if each field looks plausible alone.

The present tests call `parse_file_spec` directly and then compare whatever fields the test is about. The volume label test asserts `kSpecOk` for "a:" and goes straight to the label. The directory order test goes no further than the return code for "*.*/s". In the two length limit tests, the first comparison after the code is the full path. Nothing at those calls relates one field to another.

Take "main.men" as the second parse of the reset test. Suppose the parser wrote the correct full path but left "????????.???" in `name_pattern` from the parse before. The return code is still `kSpecOk`, and the checks that follow on `from_date`, `to_date` and `search_attributes` still pass. With an agreement check at the call, the text after the last backslash is MAIN.MEN, the pattern is not, and the test fails while naming the spec.

I could add the missing field comparisons to each test by hand, but that repeats the same expectations many times, and the next test would forget them again. A fixture class could hold the drives and the record, but it would move a lot of set-up without checking anything more. I prefer a small function, `parse_checked`, with the same parameters and result as `parse_file_spec`. It passes the code through and examines the state only when the code is `kSpecOk`, so the calling tests keep their shape.

The rules must hold for any accepted specification, so I take them from the meaning of the fields. The path starts with a drive letter, a colon and a backslash, `prefix_length` is one past the last backslash, and the rest of the path equals the pattern. A prefix shorter than three characters, or one that leaves no name, stops the check early, because the substring operations after it would make no sense.

The flags need more care. A question mark in the pattern means that `kWildPattern` is set, but the converse is false. "abcdefgh*" has a full name part, so its star disappears and leaves a pattern without a question mark that still came from a wild card. I therefore test that relation in one direction only. No star may remain in any pattern, because stars are expanded.

`kMatchAll` belongs to exactly the pattern "????????.???". `kWholeDrive` needs that pattern, a prefix of three characters and included subdirectories, all together. For "\*.*/S" all three hold and the flag is due. For "\" alone the subdirectories are missing, and for "/S" in C:\WORK\MENUS the prefix is 14, so in both cases the flag must be clear. The last rules are that the directory attribute and `include_subdirectories` agree, and that `from_date` is not after `to_date`, since a reversed range has its own error code.

The reset test has a second weakness. Its comment says that the first parse moves all the checked fields off their defaults, but only the return code of that parse is asserted. If a switch were accepted and ignored, the field would hold its default all along and the reset would be proved by nothing. I want that premise asserted between the two parses. For the dates I only require that they differ from 0 and 0xFFFF, because this test is not the place to fix how a date is stored. The other fields have definite values for "*.*/a/o/m", such as 0x17 for the attributes.

The directory order test claims that the other switches keep working when the letter O is refused. The code alone does not show that, so I also look at `include_subdirectories`, which must be 1 for "*.*/s", and at `directory_order`, which must stay 0. In the options test I add that `prefix_length` is 14 in each row, since those specs all select in C:\WORK\MENUS and no switch should move them elsewhere.

Drives are a gap in the cases themselves. The shared set-up leaves drive A at its root, where using the drive's current directory and ignoring it give the same answer. "a:" gives "A:\????????.???" either way. Once A stands in \SUB\DEEP, the same spec must give "A:\SUB\DEEP\????????.???", and "a:.." must give "A:\SUB\????????.???". A parser that took the root, or the directory of C, would then be caught.

The current drive matters as well. With A current, "*.men" must resolve on A, and "c:main.men" must still find C's own directory. I give the two drives different labels and compare the label in the same rows, because it has to come from the drive that was selected and not from the current one. One state serves all rows, so a value left from the other drive would be noticed.

The other gap is a failing attribute call. `sys_get_attributes` returns -1 for any failure, so the parser cannot distinguish a failure from a missing name. If the call fails for "main.men" or "old", the result must be `kSpecFileNotFound`, although both exist. With /S a missing name is accepted, so "main.men/s" succeeds with its usual path. "old/s" is the more telling case, because without its attributes OLD is not known to be a directory and stays a literal name: "C:\WORK\MENUS\OLD".

`FaultDos` can fail just the first call, which suits this well. I assume that the first attribute call concerns the name itself; the test of a final dot supports this, as it expects the literal path in the attribute calls it sees. Parsing the same spec again without the fault must succeed, which shows that the injected failure caused the first result. A fresh pair of backends per row keeps an unused fault from reaching the next row.

No expectation is given up. The calls that must succeed go through the checking function and keep their assertions, and calls that expect an error are unaffected by it, since a partly filled state promises nothing. When a rule is broken, the trace has to show the specification, because one function reports for many tests and the line number alone would not identify the input. The parser and its header stay as they are.

@@ -21,6 +21,43 @@
 namespace {
 
 using dos::MemoryDos;
+
+// Checks that the fields of an accepted selection agree with each other, whatever `spec` was.
+void check_selection(const SelectionState& state, const char* spec) {
+  SCOPED_TRACE(std::string("spec \"") + spec + '"');
+  const std::string path = state.full_path.data();
+  const std::string pattern = state.name_pattern.data();
+
+  // At least "C:\" and a name after it; the checks below rely on that.
+  ASSERT_GE(state.prefix_length, 3);
+  ASSERT_LT(state.prefix_length, path.size());
+  EXPECT_EQ(path.substr(1, 2), ":\\");
+  EXPECT_EQ(path.rfind('\\') + 1, state.prefix_length);
+  EXPECT_EQ(path.substr(state.prefix_length), pattern);
+
+  // A "*" after a full part leaves no "?", so the wild-card flag can stand without one, but never
+  // the other way round.
+  const bool wild = (state.mode_flags & kWildPattern) != 0;
+  const bool match_all = (state.mode_flags & kMatchAll) != 0;
+  const bool whole_drive = (state.mode_flags & kWholeDrive) != 0;
+  const bool subdirectories = state.include_subdirectories != 0;
+  EXPECT_EQ(pattern.find('*'), std::string::npos);
+  EXPECT_TRUE(wild || pattern.find('?') == std::string::npos);
+  EXPECT_EQ(match_all, pattern == "????????.???");
+  EXPECT_EQ(whole_drive, match_all && subdirectories && state.prefix_length == 3);
+
+  EXPECT_EQ((state.search_attributes & dos::kAttrDirectory) != 0, subdirectories);
+  EXPECT_LE(state.from_date, state.to_date);
+}
+
+// parse_file_spec, with check_selection on every selection that it accepts. After an error the
+// state may be filled only partly, so nothing is expected of it.
+int16_t parse_checked(dos::Dos& dos, dos::FindRecord& find_record, uint16_t allow_directory_order,
+                      const char* spec, SelectionState& state) {
+  const int16_t code = parse_file_spec(dos, find_record, allow_directory_order, spec, state);
+  if (code == kSpecOk) check_selection(state, spec);
+  return code;
+}
 
 struct SpecCase {
   const char* spec;
@@ -121,7 +158,7 @@
   for (const SpecCase& c : kSpecCases) {
     // A new state for each row, so that no field can pass on a value left by the row before.
     SelectionState state;
-    const int16_t code = parse_file_spec(dos, find_record, 1, c.spec, state);
+    const int16_t code = parse_checked(dos, find_record, 1, c.spec, state);
     EXPECT_EQ(code, c.code) << '"' << c.spec << '"';
     // The expected fields are placeholders in failing rows, and the parser may have filled the
     // state only partly.
@@ -156,7 +193,9 @@
   dos::FindRecord find_record;
   for (const OptionCase& c : kOptionCases) {
     SelectionState state;
-    ASSERT_EQ(parse_file_spec(dos, find_record, 1, c.spec, state), kSpecOk) << c.spec;
+    ASSERT_EQ(parse_checked(dos, find_record, 1, c.spec, state), kSpecOk) << c.spec;
+    // All rows select in C:\WORK\MENUS, and no switch may change that.
+    EXPECT_EQ(state.prefix_length, 14) << c.spec;
     EXPECT_EQ(state.search_attributes, c.search_attributes) << c.spec;
     EXPECT_EQ(state.include_subdirectories, c.include_subdirectories) << c.spec;
     EXPECT_EQ(state.directory_order, c.directory_order) << c.spec;
@@ -171,8 +210,15 @@
   SelectionState state;
   // Sets all the fields checked below to something other than their defaults, so the second parse,
   // which has no switches, must reset them itself.
-  ASSERT_EQ(parse_file_spec(dos, find_record, 1, "*.*/a/o/m/d:1-1-88/b:1-1-89", state), kSpecOk);
-  ASSERT_EQ(parse_file_spec(dos, find_record, 1, "main.men", state), kSpecOk);
+  ASSERT_EQ(parse_checked(dos, find_record, 1, "*.*/a/o/m/d:1-1-88/b:1-1-89", state), kSpecOk);
+  EXPECT_NE(state.from_date, 0);
+  EXPECT_NE(state.to_date, 0xFFFF);
+  EXPECT_EQ(state.search_attributes, 0x17);
+  EXPECT_EQ(state.mode_flags, 0x0C);
+  EXPECT_EQ(state.directory_order, 1);
+  EXPECT_EQ(state.include_subdirectories, 1);
+  EXPECT_EQ(state.modified_only, 1);
+  ASSERT_EQ(parse_checked(dos, find_record, 1, "main.men", state), kSpecOk);
   EXPECT_EQ(state.from_date, 0);
   EXPECT_EQ(state.to_date, 0xFFFF);
   EXPECT_EQ(state.search_attributes, 0);
@@ -188,8 +234,10 @@
   dos::FindRecord find_record;
   SelectionState state;
   // With 0 the letter O is refused like an unknown switch, while the other switches keep working.
-  EXPECT_EQ(parse_file_spec(dos, find_record, 0, "*.*/o", state), kSpecSyntax);
-  EXPECT_EQ(parse_file_spec(dos, find_record, 0, "*.*/s", state), kSpecOk);
+  EXPECT_EQ(parse_checked(dos, find_record, 0, "*.*/o", state), kSpecSyntax);
+  ASSERT_EQ(parse_checked(dos, find_record, 0, "*.*/s", state), kSpecOk);
+  EXPECT_EQ(state.include_subdirectories, 1);
+  EXPECT_EQ(state.directory_order, 0);
 }
 
 // A directory path "C:\AAAAAAAA\BBBBBBBB\..." of exactly `length` characters
@@ -226,7 +274,7 @@
     SelectionState state;
     // Drops the "C:", so the path is absolute but takes its drive from the current one.
     const std::string spec = dir.substr(2) + "*.*";
-    const int16_t code = parse_file_spec(dos, find_record, 1, spec.c_str(), state);
+    const int16_t code = parse_checked(dos, find_record, 1, spec.c_str(), state);
     if (prefix == 57) {
       ASSERT_EQ(code, kSpecOk);
       EXPECT_EQ(std::string(state.full_path.data()), dir + "????????.???");
@@ -249,7 +297,7 @@
     dos::FindRecord find_record;
     SelectionState state;
     const std::string spec = file.substr(2);
-    const int16_t code = parse_file_spec(dos, find_record, 1, spec.c_str(), state);
+    const int16_t code = parse_checked(dos, find_record, 1, spec.c_str(), state);
     if (prefix == 57) {
       ASSERT_EQ(code, kSpecOk);
       EXPECT_EQ(std::string(state.full_path.data()), file);
@@ -272,7 +320,7 @@
     dos.add_directory(dir.c_str());
     dos::FindRecord find_record;
     SelectionState state;
-    const int16_t code = parse_file_spec(dos, find_record, 1, dir.substr(2).c_str(), state);
+    const int16_t code = parse_checked(dos, find_record, 1, dir.substr(2).c_str(), state);
     if (length == 56) {
       ASSERT_EQ(code, kSpecOk);
       EXPECT_EQ(std::string(state.full_path.data()), dir + "\\????????.???");
@@ -304,7 +352,7 @@
   EXPECT_TRUE(tested);
   // With /S a missing file is accepted, which lets the stored path and pattern be checked for the
   // dot as well.
-  ASSERT_EQ(parse_file_spec(dos, find_record, 1, "foo./s", state), kSpecOk);
+  ASSERT_EQ(parse_checked(dos, find_record, 1, "foo./s", state), kSpecOk);
   EXPECT_STREQ(state.full_path.data(), "C:\\WORK\\MENUS\\FOO.");
   EXPECT_STREQ(state.name_pattern.data(), "FOO.");
   EXPECT_EQ(state.mode_flags, 0);
@@ -335,7 +383,7 @@
     // its search path in this buffer, so it has to clear it before storing a result.
     state.volume_label[0] = 'X';
     dos.clear_calls();
-    ASSERT_EQ(parse_file_spec(dos, find_record, 1, "a:", state), kSpecOk);
+    ASSERT_EQ(parse_checked(dos, find_record, 1, "a:", state), kSpecOk);
     EXPECT_STREQ(state.volume_label.data(), c.label);
     bool searched = false;
     for (const dos::FaultDos::Call& call : dos.calls()) {
@@ -360,8 +408,76 @@
   dos.fail_call(dos::FaultDos::Op::kFindFirst, 1, -1, dos::kErrFileNotFound);
   dos::FindRecord find_record;
   SelectionState state;
-  ASSERT_EQ(parse_file_spec(dos, find_record, 1, "main.men", state), kSpecOk);
+  ASSERT_EQ(parse_checked(dos, find_record, 1, "main.men", state), kSpecOk);
   EXPECT_STREQ(state.volume_label.data(), "");
+}
+
+TEST(FileSpecTest, FailingAttributeCallCountsAsAMissingName) {
+  struct AttributeCase {
+    const char* spec;
+    int16_t code;
+    const char* full_path;  // checked for code 0 only
+  };
+  // Both names exist. /S accepts a missing name, and without its attributes OLD cannot be known as
+  // a directory, so it stays a literal name.
+  const AttributeCase cases[] = {
+      {"main.men", kSpecFileNotFound, ""},
+      {"old", kSpecFileNotFound, ""},
+      {"main.men/s", kSpecOk, "C:\\WORK\\MENUS\\MAIN.MEN"},
+      {"old/s", kSpecOk, "C:\\WORK\\MENUS\\OLD"},
+  };
+  for (const AttributeCase& c : cases) {
+    MemoryDos memory;
+    dos::FaultDos dos(memory);
+    testkit::set_up_parser_drives(memory);
+    dos.fail_call(dos::FaultDos::Op::kGetAttributes, 1);
+    dos::FindRecord find_record;
+    SelectionState state;
+    const int16_t code = parse_checked(dos, find_record, 1, c.spec, state);
+    EXPECT_EQ(code, c.code) << c.spec;
+    if (code == kSpecOk && c.code == kSpecOk) {
+      EXPECT_STREQ(state.full_path.data(), c.full_path) << c.spec;
+      EXPECT_EQ(state.mode_flags, 0) << c.spec;
+    }
+    // The same text is accepted once the call works, so the result above comes from the fault.
+    EXPECT_EQ(parse_checked(dos, find_record, 1, c.spec, state), kSpecOk) << c.spec;
+  }
+}
+
+TEST(FileSpecTest, EachDriveHasItsOwnDirectoryAndLabel) {
+  struct DriveCase {
+    char current_drive;
+    const char* spec;
+    const char* full_path;
+    const char* label;
+  };
+  const DriveCase cases[] = {
+      {'C', "a:", "A:\\SUB\\DEEP\\????????.???", "FLOPPY"},
+      {'C', "a:x.men", "A:\\SUB\\DEEP\\X.MEN", "FLOPPY"},
+      {'C', "a:..", "A:\\SUB\\????????.???", "FLOPPY"},
+      {'C', "a:\\", "A:\\????????.???", "FLOPPY"},
+      {'C', "*.men", "C:\\WORK\\MENUS\\????????.MEN", "HARDDISK"},
+      {'A', "*.men", "A:\\SUB\\DEEP\\????????.MEN", "FLOPPY"},
+      {'A', "\\", "A:\\????????.???", "FLOPPY"},
+      {'A', "c:", "C:\\WORK\\MENUS\\????????.???", "HARDDISK"},
+      {'A', "c:main.men", "C:\\WORK\\MENUS\\MAIN.MEN", "HARDDISK"},
+  };
+  MemoryDos dos;
+  testkit::set_up_parser_drives(dos);
+  // Away from its root, drive A shows whether its current directory is used at all.
+  ASSERT_TRUE(dos.add_file("A:\\SUB\\DEEP\\X.MEN", {0x00}));
+  ASSERT_TRUE(dos.set_current_directory('A', "\\SUB\\DEEP"));
+  ASSERT_TRUE(dos.set_volume_label('A', "FLOPPY"));
+  ASSERT_TRUE(dos.set_volume_label('C', "HARDDISK"));
+  dos::FindRecord find_record;
+  // One state for all rows, so that a value left from the other drive is noticed.
+  SelectionState state;
+  for (const DriveCase& c : cases) {
+    ASSERT_TRUE(dos.set_current_drive(c.current_drive));
+    ASSERT_EQ(parse_checked(dos, find_record, 1, c.spec, state), kSpecOk) << c.spec;
+    EXPECT_STREQ(state.full_path.data(), c.full_path) << c.spec;
+    EXPECT_STREQ(state.volume_label.data(), c.label) << c.spec;
+  }
 }
 
 TEST(FileSpecTest, UnreadableCurrentDirectoryIsAnInvalidDrive) {
